Start-up snapshots can lose history that they should keep. Any folder under the snapshots folder counts as a snapshot, so one that a person put there can be deleted. After the clock is set back, the snapshot just made can be removed at once. More than nine starts in one second are ordered wrongly, and a freed name is used again. A `worlds` folder that cannot be listed passes for an empty one. Only folders named as a start names them should count or be removed, in the order of their stamp and number. The new snapshot should always stay, and the listing error should be thrown after the files that were found are saved, with no old snapshot removed.

The purpose of a start-up snapshot is that the last few states of the worlds can still be found after something goes wrong. Four things in the present code work against that, and they all come down to how the code decides which folders are snapshots, which one is newest, and when an old one may go. I treat them as one problem, because `startup_backup` relies on the same list for the previous snapshot and for what it removes.

The first cause is `snapshots`. It takes every directory below the folder and sorts the paths as text. `drop_oldest` then calls `fs::remove_all` on the first entries until `keep` remain. Nothing asks whether a start made the folder. Someone who copies a good state into the same place under a name of their own has simply added an entry to the list of things to delete.

Take a folder named `2024 exam` beside ten snapshots from 2025, with `keep` at 10. The next start makes an eleventh snapshot, so the list has twelve entries and `2024 exam` sorts first. The condition `i + keep < list.size()` holds for indices 0 and 1, so today the person's folder and the oldest snapshot both go. With the new code eleven folders count, the excess is 1, the oldest dated snapshot goes, and `2024 exam` is untouched.

A name that sorts after the digits does a different kind of harm. A folder called `before exam` is always `earlier.back()`, so every start compares the worlds with that folder instead of the latest snapshot, and makes links to its files where they are equal. Once only dated folders count, `previous` is the newest real snapshot.

To recognise a snapshot I check the name against what `fresh_snapshot` produces: eight digits, a hyphen, six digits, and optionally a hyphen with a number of 2 or more without a leading zero. I considered a marker file inside each snapshot, but snapshots already on disk would have none and would stop being rotated. The name is already there for all of them. I do not check that the digits form a real date, since the shape is enough to tell these folders from names that people choose.

The second cause is the text order of the numbers. With ten starts in the second `20250101-090000`, the names run from the bare stamp to `-10`, and as text `-10` comes before `-2`. The eleventh start therefore takes `-9` as the previous snapshot. Comparing the stamp first and the number second gives the order in which they were made, with the bare stamp counted as number 1.

Ordering alone does not settle that case, because names are reused. The eleventh start removes the bare stamp, so the twelfth start finds that name free and takes it again. The newest snapshot then sorts first and is removed by the very start that made it. The new code looks for the highest number among the earlier snapshots with the same stamp and continues from there, so the twelfth start gets `-12` and `-2` goes. Three starts in one second still get the bare stamp, `-2` and `-3`, which matters because the tests start three times at the same time.

The loop around `fs::create_directory` has to stay. The list is read before the folder is made, and something else may take the name in between, so a refusal must still lead to the next number. I keep the number as `long long` while the name is parsed as `int`, so that adding one to any number that was read cannot overflow.

The third cause is the clock. Suppose ten snapshots carry stamps from 2030 because the clock was wrong, and it is then corrected to 2025. The next start makes a folder that sorts first among eleven, and `drop_oldest` deletes it at index 0. `startup_backup` then returns the path of a folder that no longer exists, and every later start repeats this. I pass the new folder to `drop_oldest`, which skips it and removes the oldest of the others instead.

I also thought of treating stamps later than now as the oldest. That would be wrong for small steps back, such as the end of summer time, where it would put the latest good snapshot first in line for removal. So I only protect the new folder. The price is that snapshots with a date far in the future leave the list late. A `keep` of 0 now leaves the new snapshot, where it used to remove that one too. No caller that I know of passes 0.

The fourth cause is in `world_files`. Its loop ends when `ec` is set, and the error is then forgotten. If `worlds` cannot be opened, the result holds `data.json` alone, the snapshot looks like a success, and the rotation goes on. After ten such starts with the default of ten kept, the snapshots that held the other worlds are gone, and nothing has said so. The function now returns the error with the members, except when the folder is simply absent, which is normal for a home with only the main world.

`startup_backup` turns that error into the first `failure` and goes on to take the files that were found, which is how it already treats a copy that fails. The error is thrown at the end, before `drop_oldest`, so no old snapshot is given up for one that lacks worlds. When no file was found at all and the listing failed, it throws at once instead of returning nothing. The start-up code runs this as a named step, which probably reports the exception and goes on, but that still has to be checked.

The sharing pass needs the number order as well, because it works on neighbouring pairs. I leave its choice of folders as it is: it removes no folder, and the request is about what a start counts and deletes. For that reason the listing comes in two steps, all folders in order and then the dated ones. A folder with another name is ordered by its whole name, so a set of such folders keeps the order it has today.

Tests should pin down each of these. One puts a folder with a person's name beside ten snapshots and checks that it survives and that one dated folder goes. One makes twelve snapshots in the same second and expects `-12` to exist with `-2` gone. One makes ten late snapshots and an early one, and checks that the returned folder exists. One takes the read permission from `worlds` and expects an exception, a saved `data.json` and an unchanged number of old snapshots. That last test has to be skipped when it runs as root.

@@ -5,10 +5,13 @@
 #include "core/time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,32 @@
   fs::path place;
 };
 
+// What world_files finds, and the error when the `worlds` folder could not be listed to its end.
+struct WorldFiles {
+  std::vector<Member> members;
+  std::error_code unread;
+};
+
+// How a start names its snapshot: as strftime writes it, and as a shape (d: a decimal digit).
+constexpr const char* STAMP_FORMAT = "%Y%m%d-%H%M%S";
+constexpr std::string_view STAMP_SHAPE = "dddddddd-dddddd";
+
+// A folder in the place of the snapshots, with its name taken apart for ordering.
+struct Snapshot {
+  fs::path path;
+  std::string stamp;     // the whole name when not `dated`
+  long long number = 0;  // 1 for the bare stamp, n for "<stamp>-n", 0 when not `dated`
+  bool dated = false;    // the name is one that a start gives
+};
+
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// `data.json`, then `worlds/*.json` by file name.
-std::vector<Member> world_files(const fs::path& home) {
+// `data.json`, then `worlds/*.json` by file name. A home without a `worlds` folder is no error;
+// one whose folder cannot be listed gives what was found together with the error.
+WorldFiles world_files(const fs::path& home) {
   std::vector<Member> members;
   const auto main = layout::world_place("main");
   if (is_plain_file(home / main)) members.push_back({home / main, main});
@@ -42,27 +64,77 @@
   std::sort(names.begin(), names.end());
   for (const auto& name : names)
     members.push_back({layout::worlds(home) / name, fs::path(layout::WORLDS) / name});
-  return members;
-}
-
-// The snapshot folders, by name.
-std::vector<fs::path> snapshots(const fs::path& folder) {
-  std::vector<fs::path> list;
+  const bool absent = ec == std::errc::no_such_file_or_directory;
+  return {std::move(members), absent ? std::error_code() : ec};
+}
+
+bool is_stamp(std::string_view text) {
+  if (text.size() != STAMP_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (STAMP_SHAPE[i] == 'd' ? !digit : text[i] != STAMP_SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// The n of the "-n" that fresh_snapshot puts after a taken stamp (2 or more, no leading zero),
+// or 0 for any other text.
+int number_of(std::string_view ending) {
+  if (ending.size() < 2 || ending[0] != '-' || ending[1] == '0') return 0;
+  const char* const end = ending.data() + ending.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(ending.data() + 1, end, n);
+  return error == std::errc() && rest == end && n >= 2 ? n : 0;
+}
+
+Snapshot read_name(const fs::path& path) {
+  const auto name = path.filename().string();
+  const auto stamp = name.substr(0, STAMP_SHAPE.size());
+  const auto ending = name.substr(stamp.size());
+  const int number = ending.empty() ? 1 : number_of(ending);
+  if (!is_stamp(stamp) || number == 0) return {path, name, 0, false};
+  return {path, stamp, number, true};
+}
+
+// Every folder in the place of the snapshots, by stamp and then by number ("-10" after "-9");
+// a folder with another name is ordered by that name.
+std::vector<Snapshot> folders_in_order(const fs::path& folder) {
+  std::vector<Snapshot> list;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory()) list.push_back(it->path());
-  std::sort(list.begin(), list.end());
+    if (it->is_directory()) list.push_back(read_name(it->path()));
+  std::sort(list.begin(), list.end(), [](const Snapshot& a, const Snapshot& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
   return list;
 }
 
+// The snapshots that starts made, oldest first. A folder that a person put beside them is not
+// one: it is neither linked to by a start nor removed.
+std::vector<Snapshot> snapshots(const fs::path& folder) {
+  auto list = folders_in_order(folder);
+  std::erase_if(list, [](const Snapshot& s) { return !s.dated; });
+  return list;
+}
+
 // A folder that did not exist before: the stamp, or the stamp with "-2", "-3", ... when an
-// earlier start in the same second made it, whose files must not be written into.
-fs::path fresh_snapshot(const fs::path& folder, std::time_t now) {
+// earlier start in the same second made it, whose files must not be written into. The number
+// goes on from the highest one in `earlier`, so a name freed by drop_oldest is not used again.
+fs::path fresh_snapshot(const fs::path& folder, std::time_t now,
+                        const std::vector<Snapshot>& earlier) {
   fs::create_directories(folder);
-  const auto stamp = core::format_local(now, "%Y%m%d-%H%M%S");
-  fs::path path = folder / stamp;
-  for (int n = 2; !fs::create_directory(path); ++n)
-    path = folder / (stamp + "-" + std::to_string(n));
+  const auto stamp = core::format_local(now, STAMP_FORMAT);
+  long long n = 1;
+  for (const auto& s : earlier)
+    if (s.stamp == stamp) n = std::max(n, s.number + 1);
+  const auto numbered = [&] {
+    return folder / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
+  };
+  fs::path path = numbered();
+  while (!fs::create_directory(path)) {
+    ++n;
+    path = numbered();
+  }
   std::error_code ec;
   fs::create_directory(layout::worlds(path), ec);
   if (ec) {
@@ -111,11 +183,17 @@
   return !ec;
 }
 
-void drop_oldest(const fs::path& folder, std::size_t keep) {
+// Removes the oldest snapshots beyond `keep`, but never `made`, the one of this start: it sorts
+// before the others when the clock was set back.
+void drop_oldest(const fs::path& folder, std::size_t keep, const fs::path& made) {
   const auto list = snapshots(folder);
-  for (std::size_t i = 0; i + keep < list.size(); ++i) {
+  std::size_t excess = list.size() > keep ? list.size() - keep : 0;
+  for (const auto& s : list) {
+    if (excess == 0) break;
+    if (s.path == made) continue;
     std::error_code ignored;  // what cannot be removed now goes with a later start
-    fs::remove_all(list[i], ignored);
+    fs::remove_all(s.path, ignored);
+    --excess;
   }
 }
 
@@ -182,14 +260,20 @@
 
 std::optional<fs::path> startup_backup(const fs::path& home, std::time_t now, std::size_t keep,
                                        Linker link) {
-  const auto members = world_files(home);
-  if (members.empty()) return std::nullopt;
+  const auto [members, unread] = world_files(home);
+  std::exception_ptr failure;
+  if (unread)
+    failure = std::make_exception_ptr(
+        fs::filesystem_error("cannot list the worlds", layout::worlds(home), unread));
+  if (members.empty()) {
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
+  }
   const auto folder = layout::snapshots(home);
   const auto earlier = snapshots(folder);
   const std::optional<fs::path> previous =
-      earlier.empty() ? std::nullopt : std::optional(earlier.back());
-  const auto snapshot = fresh_snapshot(folder, now);
-  std::exception_ptr failure;
+      earlier.empty() ? std::nullopt : std::optional(earlier.back().path);
+  const auto snapshot = fresh_snapshot(folder, now, earlier);
   for (const auto& m : members) {
     try {
       take(m, snapshot, previous, link);
@@ -202,13 +286,13 @@
     fs::remove_all(snapshot, ignored);
   }
   if (failure) std::rethrow_exception(failure);
-  drop_oldest(folder, keep);
+  drop_oldest(folder, keep, snapshot);
   return snapshot;
 }
 
 void share_snapshots(const fs::path& folder, Linker link) {
-  const auto list = snapshots(folder);
-  for (std::size_t i = 1; i < list.size(); ++i) share_pair(list[i - 1], list[i], link);
+  const auto list = folders_in_order(folder);
+  for (std::size_t i = 1; i < list.size(); ++i) share_pair(list[i - 1].path, list[i].path, link);
 }
 
 void tidy_backups(const fs::path& home) {
